Some servers end their lines with a bare LF instead of CR LF. Previews and stored header lines already cope with that, but List cuts a digit off each size and misses the closing ".", and the Subject and From of a summary lose their last character. A message's size and sender should not depend on the server's line ends. Please make List, GetSummary and GetTop read their multi-line replies by the same rules, including how the size limit is counted for summaries and previews: line ends included. Results for CR LF servers otherwise stay as they are.

Three functions here read a multi-line reply: List, ReadSummaryHeader and GetTop. Each has its own loop around ReadLn, its own way of removing the line end and its own test for the terminator ".". The loops have drifted apart, and the difference shows as soon as a server ends its lines with LF alone.

WithoutLineEnd already knows both forms: it removes two characters when a CR stands before the last character, and one otherwise. GetTop uses it for every line, and ReadSummaryHeader uses it for the lines it puts into Header and Body. List does not use it. It shortens each line by two characters, whatever they are. ValueBeforeLineEnd, which supplies Subject and From, also takes two off the length and says in its comment that these are CR LF.

ReadLn probably returns a line up to and including its LF without insisting on a CR, since WithoutLineEnd would otherwise have no need for its one-character case. So I treat bare LF as input that really reaches these loops, and the fix belongs where the line is interpreted, not in the session's line transfer.

The listing shows the effect most clearly. Take a LIST reply whose lines are "1 120\n" and ".\n". Today the first line becomes "1 12", so OnList is told that message 1 has 12 bytes. The second line becomes the empty string, which is not ".", so the loop goes on. With OnList assigned, it then asks NumberInReply to convert an empty field, which probably throws. Without OnList, it calls ReadLn again for a line that the server never sends. With the line end removed properly, the first line gives message 1 with 120 bytes and the second line ends the listing.

The summary fails more quietly. "Subject: hi\n" is 12 characters long. ValueBeforeLineEnd with first equal to 9 takes 12 - 2 - 8 = 2 characters from index 8, so Subject is " h". The line stored in Header for the same input is "Subject: hi", so one summary contradicts itself. Cutting the name off the stripped line gives " hi". For "Subject: hi\r\n" both ways give " hi", including the blank after the colon, which I keep because callers get it today.

The smallest repair would be to call WithoutLineEnd in List and in ValueBeforeLineEnd. That mends the symptom but leaves three loops that each decide what a line is, where the reply ends and, in two of them, what it costs. That arrangement is what let them diverge. I prefer one small reader, TReplyLines, which owns those decisions and leaves each caller only what it does with a line.

The reader has to live in the anonymous namespace, because a new private member of TPop3Client would need a change to its header. ReadLn is public in TSocketSession, so a reference to the session is enough for reading. DropConnection is protected, so the reader cannot close the connection itself. It therefore only reports through TooLong that the limit is passed, and the member functions go on dropping the connection and throwing their own message.

Next reads one line and returns false for the terminator. Text gives the line without its line end, and Received gives it as sent. I need both because the Message-ID value is taken from the raw line: up to 256 characters from index 12, line end included. TSummary documents that MessageId keeps its line end, and other code may compare it, so that expression must work on Received and stay as it is.

ReadSummaryHeader and GetTop both put the "." into their result, while List does not pass it on. So the two collecting loops remember what Next returned, handle the line, and only then stop. A plain while loop over Next suits List alone. The order of the checks matters too: the limit is tested before the terminator is considered, as it is now, so a reply that passes the limit on its very last line is still refused.

The body branch of ReadSummaryHeader keeps its meaning. Today it is taken when inBody is set and the line is not "."; in the new loop it is taken when inBody is set and Next returned true, which is the same condition. The terminator still falls through to Header.Add after any body lines, so Header goes on ending with ".".

The two cost counts differ slightly at present. The summary adds the length of the line as received plus LineCost, whereas GetTop adds the stripped length plus LineCost. One reader should have one count, and I take the summary's, so GetSummary refuses exactly what it refuses today. GetTop then counts one or two more bytes per line against the 40 MB of MaxHeaderCost. That only matters for a reply already close to the limit, but it is a difference, so the comment on the constants should say that line ends are counted. MaxTopBytes still counts stripped lines in both places.

List does not consult TooLong. It holds one line at a time and hands the numbers to OnList, so MaxHeaderCost, which is about what is kept, has no bearing on it. The order in which it converts the fields, size first and message number second, also stays, so a malformed line fails on the same field as before.

Subject and From can share a helper that takes the field name and cuts off exactly its length. That removes the positions 9 and 6, which had to agree with the literals beside them. With string_view's starts_with available, the separate StartsWith function has no use left. One thing needs checking outside these functions: code that discards unanswered pipelined replies probably has its own test for the end of a reply, and I leave it alone here.

Tests should run the same conversation with both line ends and expect equal results. For LF alone, I would pin message 1 with 120 bytes from "1 120\n", a listing that finishes at ".\n", and the Subject " hi". A one-digit size such as "2 7\n" is worth adding, because its only digit is lost today. With CR LF, GetTop(1, 5) must still return "Subject: s", "", "..dot" and ".", which the program already relies on. A summary with PreviewLines above 0 should show that the body stays out of Header while "." still ends it.

@@ -12,7 +12,8 @@
 namespace {
 
 // One header may take this much: real headers of 10 MB still fit, an endless reply does not.
-// Each line is counted with what keeping it costs besides its bytes.
+// Each line is counted as received, line end included, and with what keeping it costs besides
+// its bytes.
 constexpr size_t MaxHeaderCost = 40 * 1024 * 1024;
 constexpr size_t LineCost = 64;
 
@@ -27,20 +28,42 @@
     return text.substr(first, last - first);
 }
 
-bool StartsWith(const std::string& line, const char* prefix) {
-    return line.rfind(prefix, 0) == 0;
+// When line (its line end removed) starts with name, such as "Subject:", value becomes what
+// follows the name; a blank after the colon stays.
+void TakeField(std::string_view line, std::string_view name, std::string& value) {
+    if (line.starts_with(name)) value = line.substr(name.size());
 }
 
-// Characters from 1-based position first to the line's length less two (its CR LF).
-std::string ValueBeforeLineEnd(const std::string& line, size_t first) {
-    if (line.size() < first + 2) return {};
-    return line.substr(first - 1, line.size() - 2 - (first - 1));
-}
-
+// The line without its CR LF, or without the LF alone that some servers send.
 std::string_view WithoutLineEnd(std::string_view line) {
     const size_t cut = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
     return line.substr(0, line.size() - std::min(cut, line.size()));
 }
+
+// The lines of a multi-line reply (LIST, TOP), read from the session one at a time. What is a
+// line's end, which line ends the reply and what the lines cost is decided here for all readers.
+class TReplyLines {
+public:
+    explicit TReplyLines(TSocketSession& from) : session(from) {}
+
+    // Reads the next line; false when it is the terminator ".".
+    bool Next() {
+        received = session.ReadLn();
+        cost += received.size() + LineCost;
+        return Text() != ".";
+    }
+    // The line without its line end; the view is good until the next call of Next.
+    std::string_view Text() const { return WithoutLineEnd(received); }
+    // The line as the server sent it.
+    const std::string& Received() const { return received; }
+    // Whether the lines read so far cost more than a reply that is kept may.
+    bool TooLong() const { return cost > MaxHeaderCost; }
+
+private:
+    TSocketSession& session;
+    std::string received;
+    size_t cost = 0;
+};
 
 } // namespace
 
@@ -51,11 +74,10 @@
         Transaction("LIST", reply); // RFC 1939: "LIST [msg]", no blank without the argument
         if (!PositiveReply(reply)) throw RefusedBy(reply);
         try {
-            for (;;) {
-                std::string line = ReadLn();
-                line.resize(line.size() - std::min<size_t>(2, line.size()));
-                if (line == ".") break;
+            TReplyLines source(*this);
+            while (source.Next()) {
                 if (!OnList) continue;
+                const std::string line(source.Text());
                 const int32_t size = NumberInReply(NthWord(line, ' ', 2));
                 const int32_t msg = NumberInReply(NthWord(line, ' ', 1));
                 OnList(msg, size);
@@ -95,31 +117,31 @@
     s.Subject.clear();
     s.From.clear();
     s.MessageId.clear();
-    size_t cost = 0;
+    TReplyLines source(*this);
     size_t bodyBytes = 0;
     bool inBody = false;
-    for (;;) {
-        const std::string line = ReadLn();
-        cost += line.size() + LineCost;
-        if (cost > MaxHeaderCost) {
+    for (bool more = true; more;) { // the terminator is handled too, as the header's last line
+        more = source.Next();
+        if (source.TooLong()) {
             s.Header.Clear();
             s.Body.clear();
             DropConnection();
             throw EPop3Error(TPop3ErrorKind::TooLong, "Summary failed: header too long");
         }
-        const std::string_view stripped = WithoutLineEnd(line);
-        if (inBody && stripped != ".") {
+        const std::string_view stripped = source.Text();
+        if (inBody && more) {
             bodyBytes += stripped.size();
             if (bodyBytes <= MaxTopBytes) s.Body.emplace_back(stripped);
             continue;
         }
-        if (StartsWith(line, "Subject:")) s.Subject = ValueBeforeLineEnd(line, 9);
-        if (StartsWith(line, "From:")) s.From = ValueBeforeLineEnd(line, 6);
-        if (StartsWith(line, "Message-ID:"))
+        TakeField(stripped, "Subject:", s.Subject);
+        TakeField(stripped, "From:", s.From);
+        if (stripped.starts_with("Message-ID:")) {
+            const std::string& line = source.Received(); // this value keeps its line end
             s.MessageId = line.size() > 12 ? line.substr(12, 256) : std::string();
+        }
         inBody = stripped.empty() && PreviewLines > 0; // as before when no body is asked for
         s.Header.Add(stripped);
-        if (stripped == ".") return;
     }
 }
 
@@ -138,19 +160,17 @@
                         std::to_string(std::clamp(lines, 0, MaxTopLines)),
                     reply);
         if (!PositiveReply(reply)) throw RefusedBy(reply);
-        size_t cost = 0;
+        TReplyLines source(*this);
         size_t kept = 0;
-        for (;;) {
-            std::string line(WithoutLineEnd(ReadLn()));
-            cost += line.size() + LineCost;
-            if (cost > MaxHeaderCost) {
+        for (bool more = true; more;) { // the terminator is handled too: it is the last of top
+            more = source.Next();
+            if (source.TooLong()) {
                 DropConnection(); // the rest of the reply must not answer the next command
                 throw EPop3Error(TPop3ErrorKind::TooLong, "Preview failed: reply too long");
             }
-            const bool end = line == ".";
-            kept += line.size();
-            if (end || kept <= MaxTopBytes) top.push_back(std::move(line));
-            if (end) return;
+            const std::string_view stripped = source.Text();
+            kept += stripped.size();
+            if (!more || kept <= MaxTopBytes) top.emplace_back(stripped);
         }
     });
     return top;
